Device creation looks for a GPU in one place, EGL's surfaceless platform. Where the driver does not offer that platform, or no usable context can be made on it, `create` fails and the editor runs without a GPU, even if EGL lists a device that would serve. When the surfaceless attempt fails, the GPU devices that EGL lists should be tried in order, and the first usable one taken. Machines that work today must keep the context they get now. If every attempt fails, the reason should still begin with the surfaceless one, followed by any differing reason per device.

The whole search for a GPU happens in `acquire_display` and at the start of `thread_main`. `acquire_display` asks EGL for its client extensions, and if `EGL_MESA_platform_surfaceless` is not among them it sets the error to "EGL surfaceless platform unavailable" and returns `EGL_NO_DISPLAY`. `thread_main` passes that straight to `fail`, which stores `start_error_` and ends the set-up. Nothing else is tried, so a driver that exposes its GPU only through EGL's device platform counts as having no GPU at all.

The second case is less obvious. The surfaceless platform can exist and still lead to a context that set-up refuses, because the driver behind the default display is not the one that serves the real GPU. The class only accepts a software rasteriser when `TINDREL_ALLOW_SOFTWARE_GL` is 1, so such a machine is refused although a listed device might give a hardware context. The fallback therefore has to follow any failed attempt, not merely a missing platform.

EGL already has what I need. `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a particular device, and `eglQueryDevicesEXT` lists the devices. The file already fetches the first of these entry points through `eglGetProcAddress`, so I fetch the second in the same way. The list comes from a small function, `egl_devices`, which returns nothing when the client extensions do not announce both the listing and the platform. It uses `has_extension`, so a longer extension name cannot be mistaken for the one I want.

The order matters for compatibility. The surfaceless platform stays first, and a context that passes there ends the search at once, before `egl_devices` is even called. A machine that gets a device today therefore gets the same one, including a software context that the environment variable permits. I considered ranking hardware devices ahead of everything, but that would change the adapter on machines that already work, and the need here is only to rescue the ones that fail.

The structure is the real obstacle. At present `fail` is the end of the thread: it destroys the context, calls `eglReleaseThread`, takes `mutex_` and reports `started_`. That cannot run once per attempt, because the first failure would wake `create` with a final answer. I split set-up from the thread. `open_context` does everything up to a configured, current context for one place, and its `fail` only cleans up, records the reason and returns false. The checks between those two ends can stay as they are, since `return fail(...)` still reads correctly in a function that returns `bool`.

`open_any_context` then calls it for the surfaceless platform and for each listed device. `thread_main` keeps what belongs to the device object: it publishes either the failure or the new fields under the mutex, and later serves jobs. `eglReleaseThread` moves there as well, so it runs once when the whole search has failed. The alternative was a loop inside `thread_main` around the existing set-up, but that would nest most of a long function one level deeper and leave `fail` with two different meanings.

The shared display needs more care than the loop. A single `shared_display` works only while there is one place to look. If I left it alone, the second attempt would receive the surfaceless display again and fail for the same reason. The comment above it already says that EGL hands out one display per platform and device, so the natural key is the device, with `EGL_NO_DEVICE_EXT` standing for the surfaceless platform. Each entry keeps its own display and user count, and `release_display` takes the display whose count it should lower.

The entries live in a `std::vector` that is allocated once and never destroyed. A plain global vector would be torn down at process exit, and the availability probe creates a device on a thread of its own, which may still be running at that moment. A leaked object avoids that at no practical cost. `display_mutex` is still held through `eglInitialize`, so two devices that start together on the same EGL device end up with one initialised display, as they do now.

Clean-up between attempts has to be complete. If a refused context stayed current, it would linger on the thread while the next one was being made. `close_context` therefore makes the context non-current, destroys it and gives up the display's user count, and the normal end of the thread uses the same function. The display itself stays initialised after a failed attempt, in line with the existing rule that displays are kept for the process.

The failure text deserves thought, because the probe logs it and it is probably all a user has to go on. Keeping just the last reason would hide why the usual path failed, and keeping just the first would hide that a device was found and refused. I start with the surfaceless reason unchanged and append each device's reason with its index. A device that fails with exactly the same text as the surfaceless platform is left out, since repeating a long sentence about software rendering would help nobody.

Take a machine without the surfaceless platform, where EGL lists two devices, device 0 fails in `eglInitialize` with 0x3001, and device 1 offers a good OpenGL 4.6 context. Under the present lines `create` returns false with "EGL surfaceless platform unavailable". Under the new lines device 0 is passed over, device 1 is accepted, `feature_level_` becomes 46 and `create` returns true. If device 1 failed in the same way as device 0, the text would be "EGL surfaceless platform unavailable; EGL device 0: eglInitialize failed (0x3001); EGL device 1: eglInitialize failed (0x3001)".

Now take the same machine with a driver that announces no device listing. `egl_devices` returns an empty vector, the loop body never runs, and the caller gets "EGL surfaceless platform unavailable", character for character what it gets today. The same holds if `eglQueryDevicesEXT` cannot be resolved, fails or reports zero devices. The fallback can thus only turn a failure into a success or lengthen its text.

A failing `create` can take longer, because each listed device may load a driver before it is refused. I accept that: `create` has always waited for set-up, and the header already warns that making a device may take seconds, which is why the application starts the probe early and polls for it. The class comment in the header speaks of the surfaceless platform, and its wording should follow separately, as the declarations themselves need no change.

Most of this depends on the machine, so a test can pin down only part of it. On any machine, a failed `create` should leave a non-empty reason, and a second `create` on the same object should give the same verdict. Where a device can be made, two of them alive together should both be usable, and releasing one should leave the other able to run jobs, which exercises the per-display entries. The fallback itself needs a machine whose surfaceless platform is missing or unusable, and there `adapter_name` should show the GPU that was found.

@@ -4,7 +4,8 @@
  * waits for its set-up; after that run_job and the thread's loop meet through the submitted_ and
  * finished_ counters under mutex_. wake_ rouses the GPU thread, done_ rouses the callers. The
  * probe makes a short-lived device on an async thread and keeps just the answer and the failure
- * text, with the override and hold switches checked ahead of it.
+ * text, with the override and hold switches checked ahead of it. Set-up tries EGL's surfaceless
+ * platform first and then the devices that EGL lists; the first usable context is taken.
  */
 #include "platform/gpu/dx11_device.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,20 +29,32 @@
 // ground from under every other device, so the display is shared, initialised once and kept
 // for the process (terminating and re-initialising it would also reload the driver each time).
 std::mutex display_mutex;
-EGLDisplay shared_display = EGL_NO_DISPLAY;
-int display_users = 0;
-
-// The lock is held through eglInitialize, so a second device starting at the same moment waits and
-// then finds the display ready. A failure leaves shared_display unset, and the next call tries
-// again from the start.
-EGLDisplay acquire_display(std::string& error) {
+struct display_entry {
+    EGLDeviceEXT device;  // EGL_NO_DEVICE_EXT for the surfaceless platform
+    EGLDisplay display;
+    int users;
+};
+
+// Never destroyed: the probe may still open a display while the process exits.
+std::vector<display_entry>& shared_displays() {
+    static auto* entries = new std::vector<display_entry>;
+    return *entries;
+}
+
+// Opens the given EGL device, or the surfaceless platform for EGL_NO_DEVICE_EXT. The lock is held
+// through eglInitialize, so a second caller starting at the same moment waits and then finds the
+// display ready. A failure adds no entry, and the next call tries again from the start.
+EGLDisplay acquire_display(EGLDeviceEXT device, std::string& error) {
     std::lock_guard lock(display_mutex);
-    if (shared_display != EGL_NO_DISPLAY) {
-        ++display_users;
-        return shared_display;
-    }
+    for (display_entry& entry : shared_displays()) {
+        if (entry.device != device) continue;
+        ++entry.users;
+        return entry.display;
+    }
+    const bool surfaceless = device == EGL_NO_DEVICE_EXT;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (client == nullptr || std::strstr(client, "EGL_MESA_platform_surfaceless") == nullptr) {
+    if (surfaceless &&
+        (client == nullptr || std::strstr(client, "EGL_MESA_platform_surfaceless") == nullptr)) {
         error = "EGL surfaceless platform unavailable";
         return EGL_NO_DISPLAY;
     }
@@ -50,24 +64,25 @@
         error = "eglGetPlatformDisplayEXT unavailable";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = surfaceless ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                                     : get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = fmt::format("eglInitialize failed (0x{:x})", eglGetError());
         return EGL_NO_DISPLAY;
     }
-    shared_display = display;
-    display_users = 1;
+    shared_displays().push_back({device, display, 1});
     return display;
 }
 
-// Lowers the count and nothing else: at zero the display stays initialised, and the next
-// acquire_display returns the same handle.
-void release_display() {
+// Lowers the display's count and nothing else: at zero it stays initialised, and the next
+// acquire_display for the same device returns the same handle.
+void release_display(EGLDisplay display) {
     std::lock_guard lock(display_mutex);
-    if (display_users <= 0) return;
-    --display_users;
+    for (display_entry& entry : shared_displays()) {
+        if (entry.display == display && entry.users > 0) --entry.users;
+    }
 }
 
 // Matches whole space-separated words, since strstr alone would accept a longer name. Looking for
@@ -82,6 +97,22 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// The devices that EGL can open directly, in its own order; empty where it cannot list or open them.
+std::vector<EGLDeviceEXT> egl_devices() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool listed = has_extension(client, "EGL_EXT_device_base") ||
+                        has_extension(client, "EGL_EXT_device_enumeration");
+    if (!listed || !has_extension(client, "EGL_EXT_platform_device")) return {};
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (query == nullptr || !query(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count), EGL_NO_DEVICE_EXT);
+    if (!query(count, devices.data(), &count)) return {};
+    // The second call reports how many it wrote, which may be fewer than the first announced.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 // A core profile has no single extension string, so the names are fetched by index. Needs a
@@ -199,26 +230,40 @@
     return !lost_;
 }
 
-void dx11_device::thread_main() {
-    std::string error;
-    EGLDisplay display = acquire_display(error);
+namespace {
+
+// What a successful set-up leaves current on the calling thread, and what the device reports of it.
+struct opened_context {
+    EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    // Undoes whatever set-up has reached so far. The context is made non-current before it is
-    // destroyed, since EGL puts off destroying a current one. ready_ stays false, which sends
-    // create to start_error_.
+    bool robust = false;
+    GLint version = 0;  // major * 10 + minor
+    std::string adapter;
+    bool software = false;
+};
+
+// The context is made non-current before it is destroyed, since EGL puts off destroying a current
+// one.
+void close_context(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    release_display(display);
+}
+
+// Makes a usable context on the given EGL device, or on the surfaceless platform for
+// EGL_NO_DEVICE_EXT. A failure undoes whatever set-up has reached so far, so that the same thread
+// can go on to the next device.
+bool open_context(EGLDeviceEXT device, opened_context& opened, std::string& error) {
+    EGLDisplay display = acquire_display(device, error);
+    if (display == EGL_NO_DISPLAY) return false;
+    EGLContext context = EGL_NO_CONTEXT;
     auto fail = [&](std::string reason) {
-        if (context != EGL_NO_CONTEXT) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display, context);
-        }
-        if (display != EGL_NO_DISPLAY) release_display();
-        eglReleaseThread();
-        std::lock_guard lock(mutex_);
-        start_error_ = std::move(reason);
-        started_ = true;
-        done_.notify_all();
+        close_context(display, context);
+        error = std::move(reason);
+        return false;
     };
-    if (display == EGL_NO_DISPLAY) return fail(error);
     const char* display_extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!has_extension(display_extensions, "EGL_KHR_surfaceless_context") ||
         !has_extension(display_extensions, "EGL_KHR_no_config_context")) {
@@ -274,17 +319,52 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (glGetError() != GL_NO_ERROR) return fail("OpenGL state set-up failed");
 
+    opened = {display, context, robust, major * 10 + minor,
+              fmt::format("{} | {}", vendor != nullptr ? vendor : "", renderer_name), software};
+    return true;
+}
+
+// The surfaceless platform goes first and ends the search when it serves. The error starts with
+// its reason; a device adds its own only where that says something else.
+bool open_any_context(opened_context& opened, std::string& error) {
+    std::string surfaceless_reason;
+    if (open_context(EGL_NO_DEVICE_EXT, opened, surfaceless_reason)) return true;
+    error = surfaceless_reason;
+    const std::vector<EGLDeviceEXT> devices = egl_devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        if (open_context(devices[i], opened, reason)) return true;
+        if (reason != surfaceless_reason) error += fmt::format("; EGL device {}: {}", i, reason);
+    }
+    return false;
+}
+
+}  // namespace
+
+void dx11_device::thread_main() {
+    opened_context opened;
+    std::string error;
+    if (!open_any_context(opened, error)) {
+        eglReleaseThread();
+        // ready_ stays false, which sends create to start_error_.
+        std::lock_guard lock(mutex_);
+        start_error_ = std::move(error);
+        started_ = true;
+        done_.notify_all();
+        return;
+    }
+
     current_device = this;
     {
         // These fields are filled in before started_ is set under the same lock, so the getters
         // that take no lock see them once create has returned.
         std::lock_guard lock(mutex_);
-        display_ = display;
-        context_ = context;
-        robust_ = robust;
-        feature_level_ = major * 10 + minor;
-        adapter_name_ = fmt::format("{} | {}", vendor != nullptr ? vendor : "", renderer_name);
-        software_ = software;
+        display_ = opened.display;
+        context_ = opened.context;
+        robust_ = opened.robust;
+        feature_level_ = opened.version;
+        adapter_name_ = opened.adapter;
+        software_ = opened.software;
         ready_ = true;
         started_ = true;
     }
@@ -320,9 +400,7 @@
     lock.unlock();
 
     current_device = nullptr;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    release_display();
+    close_context(opened.display, opened.context);
     eglReleaseThread();
     std::lock_guard relock(mutex_);
     display_ = nullptr;
